Once the ball starts to fade at the end of its shot, changing the skin brings it back: the new model appears solid, with its trail running, and stays that way. A model put on during the fade should join it at the strength the fade has reached, and one put on afterwards should stay hidden. The shot should also treat a worn model as a whole. Today only the first trail of a skin is switched on, emptied and switched off, and materials that already blend lose their own shader when the fade begins.

The fade at the end of a shot is tied to the model that the ball wears when the fade begins. `FadeRenderer` collects the mesh renderers below the ball once, keeps them in a local vector, and blends their alpha towards zero over one second of game time. `Init`, however, can swap the model at any moment, and the comment in `FadeRenderer` says outright that `Init` can destroy the model while the fade is running. The handles protect the routine from dead renderers, but nothing brings the replacement into the fade.

Take a skin change half a second into the fade, with a model whose colour has alpha 1. At that point the old renderers are at alpha 0.5. `Init` deactivates the old model, queues it for destruction and builds a new one at alpha 1. The routine then finishes on handles that soon resolve to nothing, so the new model stays at alpha 1. A swap after the fade gives the same result, because no routine is left that could dim it.

The trail has a related problem. `Init` calls `SetEnabled(IsShot)` on it, and `IsShot` says only that the ball has been launched. With `IsShot` true and `IsFade` true, the new trail is switched on, although the fade has just switched the old one off. The condition has to be `IsShot && !IsFade`: during a live shot the trail still starts on, before the shot it is still off, and from the start of the fade it stays off.

For the model itself, `Init` has to behave differently in two situations that it cannot tell apart: the fade may still be running, or it may be over. `IsFade` is true in both, and the progress is a local variable of the routine. I could store the progress as a member, but that changes the class declaration for something only the fade needs. Starting a second fade from `Init` would be worse, since a ball that has already vanished would flash up at full strength and take another second to disappear.

The way out is that `Init` does not need to know which situation it is in. When `IsFade` is set, it deactivates the new model and leaves its colours alone. If the routine is still running, its next pass notices a model that it has not taken yet, collects the renderers, activates the model and paints it at the current strength. If the routine has ended, nobody activates the model, and hidden is exactly the state that is wanted.

I prefer deactivating the model to setting its alpha to zero in `Init`, because the routine needs the original colour as the starting point of the blend. Disabling each renderer would also work, but then the routine could not tell a renderer that the template keeps disabled from one that `Init` has hidden. One flag on the model's root avoids both problems. The searches use `Inactive::Include`, so they still find the components of a hidden model.

The bookkeeping goes into a small file-local class, `LookFade`. Its constructor takes every mesh renderer on the ball and below it, as the present loop does. `Follow` compares the worn model with the last one it saw and takes over a new one, and `Show` paints all parts at a given strength. The routine is then left with the timing: follow, show, wait for the next frame, and a last `Show(1.0f)`.

On the first pass `Follow` sees the model that the constructor has already collected. Taking its renderers twice would be harmless at strength 0, but a renderer collected twice later on would record a half-faded colour as its start. `Take` therefore skips renderers it already holds. This also covers a swap that falls between setting `IsFade` and the first pass of the routine, should the routine start with a delay: the constructor collects the hidden model, and `Follow` still activates it.

With the new lines, the swap at half a second goes as follows. `Init` hides the new model with its trails off. The next pass records alpha 1 as its start, activates it and paints it at alpha 0.5 or slightly below, depending on the frame time. From there it reaches zero together with everything else. If the skin changes in a frame after the routine has already had its pass, the ball shows no model until the following pass, which I accept as better than one solid frame.

The end of the fade has to stay exact. The loop stops before `t` reaches the full second, so with steps of 0.3 the last blended value is at 0.9. The closing call uses strength 1, and there `Show` picks the target colour directly instead of trusting the rounding of `Lerp`. A model put on after the last pass of the loop but before that closing call is not followed, and so it stays hidden, which is the right outcome as well.

While the fade handles whole models, the trails should be handled that way too. `m_Trail` holds only the first trail found below the model, and both `Shot` and the fade act on that one alone. If a skin has two trails, the second keeps whatever state its template gives it: it can already draw before the launch, it is not cleared by `Shot`, and it goes on during the fade. `SetTrails` covers every trail below the model and empties each one before switching it on, which keeps the order that `Shot` relies on to avoid a streak. `Init` goes on filling `m_Trail`, since it is a public member.

The other gap in the same routine is the shader. Each collected material is given `GameSetting::TransparentShader()` unconditionally. A material with the `RotateUV` shader is already blended, and its texture turns by an angle. Giving it the transparent shader stops that turning and changes its lighting in the very frame in which the fade starts. `Material::transparent()` says whether the material's shader blends, so only the others need the switch. A `Lit` material is still switched as it is today.

Callers keep what they rely on. The same skin still keeps its model, because the early return in `Init` stays as it is, and a changed skin still gives a different `Model()`. What a caller can notice is that this model may be inactive once the fade has begun. The hit record, the drag and `ShotSpent` do not depend on the model's look, so the result of a shot is not affected.

A test should launch a ball, let it slow down until `IsFade` is set, change the skin halfway and expect the new renderer to match the progress of the fade, with its trail disabled, and to end at alpha 0. A second case should change the skin after the fade and expect an inactive model. Further cases should cover a model with two trails, before and after `Shot`, and a `RotateUV` material that keeps its shader while its alpha falls. A swap during a shot that has not begun to fade should still give an active model with its trails on.

@@ -3,10 +3,13 @@
  * ball, and Shot sets the velocity and resets the bounce state. From then on FixedUpdate rolls the
  * model and watches the speed, while OnCollisionEnter counts contacts and records whether a piece
  * was hit. That record decides how the shot ends: a ball that slows down without hitting a piece
- * reports itself through ShotSpent, otherwise only the fade starts here.
+ * reports itself through ShotSpent, otherwise only the fade starts here. The fade belongs to the
+ * ball and not to one model: a model put on while it runs joins it at the strength reached, and a
+ * model put on after it stays hidden.
  */
 #include "game/play/BallUnit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -43,6 +46,80 @@
 
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
+/// Switches every trail of the model on or off; a skin may have several. Without a model there is
+/// nothing to do.
+void SetTrails(const GameObject* model, bool on) {
+    if (!model) return;
+    for (TrailRenderer* trail : model->GetComponentsInChildren<TrailRenderer>(GameObject::Inactive::Include)) {
+        // Emptied before it is enabled, so no streak is drawn from where the trail last was.
+        if (on) trail->Clear();
+        trail->SetEnabled(on);
+    }
+}
+
+/// The fading look of one ball: the renderers that take part, each with its own colours, and the
+/// model that was taken over last.
+class LookFade {
+public:
+    /// Game time from the full look to nothing.
+    static constexpr float kSeconds = 1.0f;
+
+    /// Starts with everything the ball shows, renderers outside the model included.
+    explicit LookFade(const GameObject& ball) { Take(ball); }
+
+    /// Brings the worn model into the fade unless it is the one taken over last. Init hides a model
+    /// that is put on after the fade has begun, so it is shown from here on.
+    void Follow(GameObject* model) {
+        if (!model || model == m_Model.Get()) return;
+        m_Model = model;
+        Take(*model);
+        model->SetActive(true);
+    }
+
+    /// Paints every part at the strength `t`: 0 is the full look, 1 is nothing at all.
+    void Show(float t) const {
+        for (const Part& part : m_Parts) {
+            MeshRenderer* renderer = part.renderer.Get();
+            if (!renderer) continue;
+            // The end is taken as it is, so that the alpha becomes exactly zero.
+            const Color shown = t < 1.0f ? Lerp(part.from, part.to, t) : part.to;
+            renderer->material().SetColor("_Color", shown);
+        }
+    }
+
+private:
+    struct Part {
+        /// A handle, because Init can destroy the model while the fade is running.
+        Handle<MeshRenderer> renderer;
+        Color from;
+        Color to;
+    };
+
+    /// A renderer taken twice would start its second fade from a colour that has faded already.
+    bool Holds(const MeshRenderer* renderer) const {
+        return std::any_of(m_Parts.begin(), m_Parts.end(),
+                           [renderer](const Part& part) { return part.renderer.Get() == renderer; });
+    }
+
+    /// Adds the renderers on `root` and below it that do not take part yet.
+    void Take(const GameObject& root) {
+        for (MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>(GameObject::Inactive::Include)) {
+            if (Holds(renderer)) continue;
+            Material& material = renderer->material();
+            // A shader that blends already honours the alpha, and replacing it would change the
+            // look at once: a turning texture would stop.
+            if (!material.transparent()) material.SetShader(GameSetting::TransparentShader());
+            const Color from = material.GetColor("_Color");
+            Color to = from;
+            to.a = 0.0f;
+            m_Parts.push_back({renderer, from, to});
+        }
+    }
+
+    std::vector<Part> m_Parts;
+    Handle<GameObject> m_Model;
+};
+
 }  // namespace
 
 GameObject* BallUnit::Model() const { return m_Model.Get(); }
@@ -69,8 +146,12 @@
     // frame and its trail must not be picked up.
     m_Trail = model ? model->GetComponentInChildren<TrailRenderer>(GameObject::Inactive::Include) : nullptr;
     m_Renderer = model ? model->GetComponentInChildren<MeshRenderer>(GameObject::Inactive::Include) : nullptr;
-    // A model put on during a shot starts with its trail on; before the shot the trail stays off.
-    if (TrailRenderer* trail = m_Trail.Get()) trail->SetEnabled(IsShot);
+    // A model put on during a shot starts with its trails on; before the shot, and once the ball
+    // has begun to fade, they stay off.
+    SetTrails(model, IsShot && !IsFade);
+    // Hidden with its colours untouched: a fade that still runs takes them over and shows the
+    // model at the strength reached. After the fade nothing does, and the ball stays gone.
+    if (IsFade && model) model->SetActive(false);
     if (m_Rig) {
         m_Rig->SetMaxDepenetrationVelocity(GameSetting::BallSpeed());
         m_Rig->SetMaxAngularVelocity(kMaxAngularSpeed);
@@ -117,11 +198,7 @@
         m_Rig->SetVelocity(force);
     }
     IsShot = true;
-    if (TrailRenderer* trail = m_Trail.Get()) {
-        // Emptied before it is enabled, so no streak is drawn from where the trail last was.
-        trail->Clear();
-        trail->SetEnabled(true);
-    }
+    SetTrails(m_Model.Get(), true);
 }
 
 void BallUnit::FixedUpdate() {
@@ -158,7 +235,8 @@
     }
     if (speed < kSpentSpeed) {
         // After a hit IsOver may stay false and this branch runs again on later steps, so the flag
-        // keeps the fade from starting twice.
+        // keeps the fade from starting twice. Init reads it too, to hide a model put on from now
+        // on until the fade takes it over.
         if (!IsFade) {
             IsFade = true;
             StartRoutine(FadeRenderer());
@@ -228,36 +306,19 @@
 }
 
 Routine BallUnit::FadeRenderer() {
-    struct Fading {
-        Handle<MeshRenderer> renderer;
-        Color from;
-        Color to;
-    };
-    std::vector<Fading> fading;
-    // Handles are kept across the waits because Init can destroy the model while the fade is
-    // running.
-    for (MeshRenderer* renderer : gameObject().GetComponentsInChildren<MeshRenderer>(GameObject::Inactive::Include)) {
-        Material& material = renderer->material();
-        material.SetShader(GameSetting::TransparentShader());
-        Color from = material.GetColor("_Color");
-        Color to = from;
-        to.a = 0.0f;
-        fading.push_back({renderer, from, to});
-    }
-    if (TrailRenderer* trail = m_Trail.Get()) trail->SetEnabled(false);
-
-    // Runs for one second of game time. The loop ends before t reaches 1, with steps of 0.3 at
-    // 0.9, so the pass after it sets the alpha to exactly zero.
-    for (float t = 0.0f; t < 1.0f; t += Time::deltaTime()) {
-        for (const Fading& each : fading) {
-            if (MeshRenderer* renderer = each.renderer.Get())
-                renderer->material().SetColor("_Color", Lerp(each.from, each.to, t));
-        }
+    LookFade fade(gameObject());
+    SetTrails(m_Model.Get(), false);
+
+    // Runs for one second of game time. The loop ends before the full second is shown, with steps
+    // of 0.3 at 0.9, so the call after it sets the alpha to exactly zero.
+    for (float elapsed = 0.0f; elapsed < LookFade::kSeconds; elapsed += Time::deltaTime()) {
+        // Asked on every pass, because Init can put on another model between two of them.
+        fade.Follow(m_Model.Get());
+        fade.Show(elapsed / LookFade::kSeconds);
         co_await NextFrame{};
     }
-    for (const Fading& each : fading) {
-        if (MeshRenderer* renderer = each.renderer.Get()) renderer->material().SetColor("_Color", each.to);
-    }
+    // A model put on since the last pass is not followed any more and stays hidden.
+    fade.Show(1.0f);
 }
 
 }  // namespace tw::game
